The long-list benchmarks time only the making of a list and its first frame. The customer list and the analyser's customer database list are also searched while they are on show, and nothing measures that. A list that rebuilt its rows on every search would go unnoticed.

For these two lists, measure the processor time of a search and its clearing on a long list that stays on show, each up to the drawn frame. Compare it with the same search on equal rows that no list shows. Report both in the summary table, with a goal of at most 50 ms added by the list, and record how many rows the search finds.

The benchmarks registered here cover one moment in the life of a list: it is made on a model and drawn once. `TAMVORIN_LONG_LIST` registers a time and a heap figure per kind, and the time goal is a ratio of at most 1.5 between the long list and the short one. That catches a list which makes a delegate for every row when it opens. It says nothing about a list which is already open and whose rows then change.

For two kinds that second moment is ordinary use. The customer list and the customer database list are given a `FilterProxyModel`, and a search on it takes rows out of a list that is on show. Clearing the search brings them back. A list could open cheaply and still do work for every returning row, and no present figure would move.

The existing rounds cannot be stretched to cover this. `ShownListRounds` destroys its page at the end of every `show()` and keeps its engine, window and component private, so there is no page left to search. I therefore add a small class, `HeldList`, which loads the same page text from `info(kind).page` but keeps the page and its window for as long as the object lives.

The reference needs some thought. Comparing the long list with the ten-row list, as the opening benchmark does, would mislead here: filtering has to test every source row, so the long side is slower even when the list itself behaves perfectly. What I want to isolate is the cost the list adds to the filter. The right reference is the same search on equally many rows with no list attached.

For that I build two `Rows` objects of the same kind and length. One proxy goes to the list and the other stays unobserved. A second proxy on the first model would save some memory, but it would also hang another receiver on the model that the shown list uses. Two separate sets keep both sides independent, and building them happens before any timing starts.

`QSortFilterProxyModel` maps its rows lazily, so on an unobserved proxy a changed filter may do no work until somebody asks for rows. Without care the reference would then be close to zero and the whole filter cost would be charged to the list. `searchMs` therefore calls `count()` after each `setFilterString`, on both sides, inside the timed section. The only difference left between the two sides is the attached list and its frame.

One round is a search followed by its clearing, with a frame drawn after each step on the shown side. I time the two steps together, because clearing is where a careless list would pay most, when many rows return at once. The round also ends in the state in which it began, so no untimed reset is needed between iterations. The frame comes from `grabWindow()`, which lays out and renders on demand and needs no event loop.

The search text is `Kunde 7`, since the rows of both kinds are named Kunde 1, Kunde 2 and so on. With `LongList` at 2000 in a measuring run, it matches 7, 70 to 79 and 700 to 799, which is 111 rows. In the smoke form with 100 rows it matches 7 and 70 to 79, which is 11 rows. Both leave a real list on show, and both remove most of the rows.

The customer kind filters on a role whose text probably joins several contact fields, so the count above rests on the contact name standing in that text unbroken. I record the result as the `rows_found` counter instead of failing on an unexpected number. A reader of the JSON output can then see whether the search narrowed the list, and 111 is the value to look for in both kinds.

As an example with assumed times, suppose the shown side takes 30 ms and the bare search 12 ms. Today neither number exists. With the new benchmark the table row has 30 as its figure and 12 as its reference, and the difference of 18 ms lies within the goal of 50. A list that took 400 ms to rebuild its rows would miss the goal by a wide margin, while its opening figures could stay as good as before.

I choose `DifferenceAtMost` over a ratio because drawing two frames has a fixed cost unrelated to the length of the list. If the filter became faster, a ratio would get worse although the list had not changed. The limit of 50 ms for two steps is my judgement of what still feels immediate, and it should be checked against a run on the benchmark machine.

The renderer has to be settled before the first `QQuickWindow` is made, because the window's constructor already initialises the scene graph. `HeldList` therefore creates its window through a `unique_ptr`, after requesting the software renderer. It skips the request when that backend is already set, since a late request only produces a warning. This matters when somebody runs just the new benchmarks with a filter on the command line.

Lifetimes need attention as well. The page must go before its window and engine, so `m_page` is the last member of `HeldList`, and the `Rows` objects are declared before the list in `searchLists` so that they outlive it. Delegates released by a search are probably deleted later through posted events. `searchMs` sends those events after reading the clock, so they neither pile up over the rounds nor count as search time.

I register only `Customers` and `CustomerDatabase`. Memory blocks have no proxy at all, and the header describes the log processes' proxy as a sorted one, so a search there would measure something that users do not do. The row name gives no row count, because `LongList` differs between the two forms of the program, and the `rows` counter carries the actual number. The smoke run is the test that matters: both new benchmarks must load their page and finish their single round there, with `rows_found` at 11.

@@ -13,6 +13,11 @@
 //   its sorted proxy).
 // A list that made a delegate for every row took seconds and gigabytes for
 // 50,000; one that makes the rows in sight shows both lists alike.
+//
+// The two lists over a search proxy are also searched while they are shown:
+// processor time of a search and its clearing, each up to the drawn frame,
+// against the same search on equal rows that no list shows. The difference
+// is what the list adds to the filter, which has to test every row anyway.
 #include <benchmark/benchmark.h>
 
 #include "BenchSmoke.h"
@@ -30,6 +35,7 @@
 #include "core/measurement/FilterProxyModel.h"
 #include "core/measurement/MeasurementType.h"
 
+#include <QCoreApplication>
 #include <QJSEngine>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -51,6 +57,9 @@
 
 const int LongList = TamvorinBench::sized(2000, 100);
 constexpr int ShortList = 10;
+// Typed into the search of the lists whose rows are named "Kunde 1", "Kunde 2", ...:
+// finds 7, 70 to 79, 700 to 799 and so on, as far as the list goes.
+const QString SearchText = QStringLiteral("Kunde 7");
 
 enum Kind { Customers, StoredMeasurements, MemoryBlocks, CustomerDatabase, LogProcesses };
 
@@ -168,6 +177,8 @@
     }
 
     QObject *shown() const { return m_proxy ? static_cast<QObject *>(m_proxy.get()) : m_model.get(); }
+    // The proxy a search works on; null for the memory blocks, which have none.
+    FilterProxyModel *searchProxy() const { return m_proxy.get(); }
 
 private:
     void proxy(int filterRole)
@@ -208,6 +219,90 @@
                                 "ms", TamvorinBench::Goal::RatioAtMost, 1.5);
 }
 
+// One kind of list that stays on show in a window of its own while its rows change.
+class HeldList
+{
+public:
+    HeldList(Kind kind, QObject *rows) : m_component(&m_engine)
+    {
+        // To be chosen before the first window is made; a later choice is ignored with a warning.
+        if (QQuickWindow::sceneGraphBackend() != QStringLiteral("software"))
+            QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+        m_window = std::make_unique<QQuickWindow>();
+        m_engine.addImportPath(QStringLiteral("qrc:/"));
+        m_component.setData(info(kind).page, QUrl(QStringLiteral("qrc:/bench/LongList.qml")));
+        if (m_component.isReady())
+            m_page.reset(qobject_cast<QQuickItem *>(m_component.createWithInitialProperties(
+                { { QStringLiteral("rows"), QVariant::fromValue(rows) } })));
+        if (!m_page) {
+            std::fprintf(stderr, "%s\n", qPrintable(m_component.errorString()));
+            return;
+        }
+        m_page->setParentItem(m_window->contentItem());
+        m_window->resize(600, 800);
+        m_window->show();
+        drawFrame();
+    }
+
+    bool isValid() const { return m_page != nullptr; }
+    void drawFrame() { benchmark::DoNotOptimize(m_window->grabWindow()); }
+
+private:
+    QQmlEngine m_engine;
+    QQmlComponent m_component;
+    std::unique_ptr<QQuickWindow> m_window;
+    std::unique_ptr<QQuickItem> m_page; // last, so that it goes before its window and engine
+};
+
+// Processor time of a search and its clearing, with `frame` called after each.
+template <typename Frame>
+double searchMs(FilterProxyModel &proxy, const Frame &frame)
+{
+    const double start = TamvorinBench::threadCpuSeconds();
+    for (const QString &text : { SearchText, QString() }) {
+        proxy.setFilterString(text);
+        // A proxy that nobody shows filters only when its rows are asked for.
+        benchmark::DoNotOptimize(proxy.count());
+        frame();
+    }
+    const double ms = (TamvorinBench::threadCpuSeconds() - start) * 1000.0;
+    // Deleted delegates are let go before the next round.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return ms;
+}
+
+// For the kinds with a search proxy.
+void searchLists(benchmark::State &state, Kind kind)
+{
+    Rows shownRows(kind, LongList);
+    Rows aloneRows(kind, LongList);
+    FilterProxyModel &shownProxy = *shownRows.searchProxy();
+    FilterProxyModel &aloneProxy = *aloneRows.searchProxy();
+    HeldList list(kind, shownRows.shown());
+    if (!list.isValid()) {
+        state.SkipWithError("the list did not load");
+        return;
+    }
+    aloneProxy.setFilterString(SearchText);
+    state.counters["rows"] = LongList;
+    state.counters["rows_found"] = aloneProxy.count();
+
+    const auto drawn = [&list] { list.drawFrame(); };
+    const auto notDrawn = [] {};
+    // One warm-up of each, which also leaves both proxies without a search.
+    searchMs(shownProxy, drawn);
+    searchMs(aloneProxy, notDrawn);
+    std::vector<double> shownMs, aloneMs;
+    for (auto _ : state) {
+        shownMs.push_back(searchMs(shownProxy, drawn));
+        aloneMs.push_back(searchMs(aloneProxy, notDrawn));
+        state.SetIterationTime((shownMs.back() + aloneMs.back()) / 1000.0);
+    }
+    TamvorinBench::tableRow(state, std::string(info(kind).name) + " searched and cleared, CPU (shown vs not shown)",
+                            TamvorinBench::median(shownMs), TamvorinBench::median(aloneMs), "ms",
+                            TamvorinBench::Goal::DifferenceAtMost, 50.0);
+}
+
 } // namespace
 
 static void BM_LongListShownTime(benchmark::State &state, Kind kind) { showLists(state, kind, false); }
@@ -224,3 +319,12 @@
 TAMVORIN_LONG_LIST(memory_blocks, MemoryBlocks)
 TAMVORIN_LONG_LIST(customer_database, CustomerDatabase)
 TAMVORIN_LONG_LIST(log_processes, LogProcesses)
+
+static void BM_LongListSearchedTime(benchmark::State &state, Kind kind) { searchLists(state, kind); }
+
+#define TAMVORIN_SEARCHED_LIST(name, kind)                                                                  \
+    BENCHMARK_CAPTURE(BM_LongListSearchedTime, name, kind)                                                  \
+        ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(TamvorinBench::iterations(15));
+
+TAMVORIN_SEARCHED_LIST(customers, Customers)
+TAMVORIN_SEARCHED_LIST(customer_database, CustomerDatabase)
